The workbook tests are weaker than they look where they judge number cells. The text of a money cell is accepted when only its beginning is a number, and a text that does not parse at all counts as zero, so a damaged amount can pass. Amounts too large for a number cell are tried at the positive limit and at the lowest value only, and not in a totals row. Please make the number checks strict, money format included, and also cover the negative limit, more malformed decimals, decimals ending in zeros, and more values under a comma locale.

The weak point is the helper `parsed`. It hands the text to `std::from_chars` and ignores the result, so it returns whatever landed in `value`. That function stops at the first character it cannot use and reports where it stopped, and both that position and the error code are lost here. The comment even states that text which does not parse leaves 0.

Two inputs show what this costs. For "12345.67abc" the present helper returns 12345.67, which equals the number parsed from the exact decimal "12345.67", so the comparison in the money test holds although Excel would reject such a cell. For an empty text it returns 0, which equals what "0.00" gives, so an amount of zero kopecks would pass with no number in its cell at all, provided the type attribute still says "n".

I want `parsed` to return `std::optional<double>` and to give a value only when there is no error and the parse ends exactly at the end of the text. Then "12345.67abc" and the empty text both give `std::nullopt`. "12345.67" still gives the same double as before, so sound cells are judged as they are today.

An alternative is to compare the cell text with the exact decimal, character by character. That would be wrong for this test. The writer may put 0 where the exact decimal is "0.00", and the present comment in the loop already allows the written text to differ as long as it parses to the same double. The requirement is about the number Excel gets, so comparing parsed values is right and only the parser has to become strict.

Several tests need the same judgement, so I put it in one helper, `expectNumber`. It takes the cell, the exact decimal and the expected format. It checks that the type is "n", that the format code matches, that the text parses as a whole, and that the parsed number equals the one from the exact decimal. When the two optionals are compared, the written one is already known to hold a value, so a malformed expected text cannot slip through as a match of two empty results.

The type check in the money loop is an `ASSERT_EQ` today, which ends the test at the first cell that is not a number. Inside a helper function, a fatal assertion leaves only that helper. I therefore ask `HasFatalFailure()` after the call in the loop and return from the test. Without that, one systematic fault would print a message for every amount in a long list. Format and value mismatches stay non-fatal, as the value mismatch is now.

The loop also gains a check it lacks: it looks at the type and the value of each amount but not at its format. The program describes money as roubles shown with two decimals, so I expect "#,##0.00" for every amount there, including negative ones and zero. An amount with the right value but a general format would reach the reader looking like a different kind of figure.

The second half of that test deals with amounts that are too large. It writes `kMaxNumericKopecks` and `INT64_MIN`, compares both texts, and checks only for the first that the cell is not numeric. The limit is meant as a magnitude, with numbers strictly below it, so the negative limit deserves its own case: a comparison that is off by one on that side alone would go unnoticed. I also add the amount one kopeck above the limit and `INT64_MAX`, which is the other end of the type.

A table of amounts with literal texts suits this better than calling `scaledToDecimal` for the expectation. The workbook code probably builds its text with that same function, and a fault in it would then agree with itself. With literals, `-kMaxNumericKopecks` has to come back as "-10000000000000.00" and `INT64_MAX` as "92233720368547758.07". Each cell gets both checks, so the type of the `INT64_MIN` cell is now examined too.

Totals matter here because a sum is the likeliest value to pass the limit. I give that sheet a totals row holding `kMaxNumericKopecks + 1`. There is no title, the header is in row 1 and the five amounts fill rows 2 to 6, so the total is in A7. For type I keep the existing form, "not n", and do not name the exact string type, because the promise is only that the amount stays text.

For malformed decimals the table holds a single sample, "1e3". The wire form is an optional minus, digits, and optionally a point followed by digits, and anything else is written as text. "+5", ".5", "5." and "1,5" each break that rule in a different place. A lenient conversion could well accept some of them as numbers, which is exactly the silent change the rule forbids. They belong next to "1e3", with type "s" and no format like that case.

Decimals that end in zeros are a separate matter. A decimal is shown with as many places as its text has, but the zeros do not survive as part of a double, so only the format can carry them. If the places were counted from the number, "8.50" would get "0.0" and "-12.000" would get "0". A small test of its own expects "0.00" and "0.000" for these two, and adds "0.00", "160.0" and "-7". It goes through `expectNumber`, because I have no reason to fix whether the cell says 8.5 or 8.50.

The comma locale test writes one positive amount. I extend the sheet with -7 kopecks, the decimal "152.33" and a totals row of 12338 kopecks, which is the sum of the two money rows. Decimals start from a string and probably take a different path to the number than money does, so they can fail on their own under such a locale. The strict parser helps here: for "123,38" the present one would return 123, while the new one returns nothing and the failure message shows the text itself. The exact comparison of A2 with "123.45" stays, and the other cells sit in A3, A4 and A5.

All of this concerns tests, so the program behaves as before. `std::optional` is now named directly, so its header joins the includes. The point that still has to be checked is a run on a machine with `ru_RU.UTF-8` installed, because elsewhere the locale test skips itself and its new expectations are not exercised.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 
 namespace demo::reports {
 namespace {
@@ -37,14 +38,29 @@
     return book.value_or(XlsxBook{});
 }
 
-// The number Excel gets from a text, parsed the way a conforming reader parses it.
-double parsed(const QString& text) {
-    // from_chars ignores the C locale, so the parse reads only a point; text that does not parse
-    // leaves 0.
+// The number Excel gets from a text, parsed the way a conforming reader parses it, or nothing when
+// the text as a whole is not a number.
+std::optional<double> parsed(const QString& text) {
+    // from_chars ignores the C locale, so the parse reads only a point and stops at a comma.
     const QByteArray latin = text.toLatin1();
+    const char* end = latin.constData() + latin.size();
     double value = 0;
-    std::from_chars(latin.constData(), latin.constData() + latin.size(), value);
+    const auto [stop, error] = std::from_chars(latin.constData(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
     return value;
+}
+
+// Expects a number cell with the given format from which Excel gets the same number as from the
+// exact decimal. A cell that is no number at all is a fatal failure.
+void expectNumber(const testing::XlsxCell& cell, const QString& exact, const QString& format) {
+    const std::string what = exact.toStdString() + " written as " + cell.value.toStdString();
+    ASSERT_EQ(cell.type, QStringLiteral("n")) << what;
+    EXPECT_EQ(cell.numberFormat, format) << what;
+    const std::optional<double> written = parsed(cell.value);
+    ASSERT_TRUE(written.has_value()) << what;
+    EXPECT_EQ(written, parsed(exact)) << what;
 }
 
 // The title lands in row 1, the headers in row 2, the rows from row 3 and the totals row after
@@ -171,26 +187,43 @@
     for (std::size_t i = 0; i < amounts.size(); ++i) {
         // There is no title, so the header is row 1 and amount i sits in row i+2.
         const auto cell = book.sheets[0].cells.value(QStringLiteral("A%1").arg(i + 2));
-        const QString exact = scaledToDecimal(amounts[i], 2);
-        ASSERT_EQ(cell.type, QStringLiteral("n")) << exact.toStdString();
         // The written text may differ from the exact decimal, but it must parse to the same
         // double.
-        EXPECT_EQ(parsed(cell.value), parsed(exact))
-            << exact.toStdString() << " written as " << cell.value.toStdString();
-    }
-
-    // At the limit itself and at INT64_MIN the amount falls outside the numeric range.
-    Sheet huge{QStringLiteral("Суммы"),
-               {},
-               {{QStringLiteral("Сумма"), 0}},
-               {{Cell::money(kMaxNumericKopecks)}, {Cell::money(INT64_MIN)}},
-               {}};
+        expectNumber(cell, scaledToDecimal(amounts[i], 2), QStringLiteral("#,##0.00"));
+        // One cell that is no number is enough to stop at.
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+
+    // From the limit itself on, on either side of zero, the amount falls outside the numeric range.
+    struct Outside {
+        std::int64_t kopecks;
+        const char* text;
+    };
+    const Outside outside[] = {
+        {kMaxNumericKopecks, "10000000000000.00"},
+        {-kMaxNumericKopecks, "-10000000000000.00"},
+        {kMaxNumericKopecks + 1, "10000000000000.01"},
+        {INT64_MAX, "92233720368547758.07"},
+        {INT64_MIN, "-92233720368547758.08"},
+    };
+    Sheet huge{QStringLiteral("Суммы"), {}, {{QStringLiteral("Сумма"), 0}}, {}, {}};
+    for (const auto& o : outside) {
+        huge.rows.push_back({Cell::money(o.kopecks)});
+    }
+    huge.totals = std::vector<Cell>{Cell::money(kMaxNumericKopecks + 1)};
     const XlsxBook beyond = built({huge});
     ASSERT_EQ(beyond.sheets.size(), 1);
-    EXPECT_EQ(beyond.sheets[0].cells.value("A2").value, QStringLiteral("10000000000000.00"));
     // Beyond the limit the exact text is kept and the cell is not numeric.
-    EXPECT_NE(beyond.sheets[0].cells.value("A2").type, QStringLiteral("n"));
-    EXPECT_EQ(beyond.sheets[0].cells.value("A3").value, QStringLiteral("-92233720368547758.08"));
+    for (std::size_t i = 0; i < std::size(outside); ++i) {
+        const auto cell = beyond.sheets[0].cells.value(QStringLiteral("A%1").arg(i + 2));
+        EXPECT_EQ(cell.value, QString::fromLatin1(outside[i].text));
+        EXPECT_NE(cell.type, QStringLiteral("n")) << outside[i].text;
+    }
+    // The same holds for a sum: the totals row follows the five amounts.
+    EXPECT_EQ(beyond.sheets[0].cells.value("A7").value, QStringLiteral("10000000000000.01"));
+    EXPECT_NE(beyond.sheets[0].cells.value("A7").type, QStringLiteral("n"));
 }
 
 // A decimal's format takes as many places as its text has: "152.329749" gives 0.000000 and "40"
@@ -211,6 +244,11 @@
         // Seventeen significant digits do not survive a number cell: the text is kept.
         {Cell::decimal(QStringLiteral("123456789012.123456")), "123456789012.123456", "s", ""},
         {Cell::decimal(QStringLiteral("1e3")), "1e3", "s", ""},
+        // A plus, a missing digit on either side of the point and a comma are no decimal either.
+        {Cell::decimal(QStringLiteral("+5")), "+5", "s", ""},
+        {Cell::decimal(QStringLiteral(".5")), ".5", "s", ""},
+        {Cell::decimal(QStringLiteral("5.")), "5.", "s", ""},
+        {Cell::decimal(QStringLiteral("1,5")), "1,5", "s", ""},
         {Cell::integer(-42), "-42", "n", ""},
         {Cell::integer(std::int64_t{1} << 60), "1152921504606846976", "s", ""},
         {Cell::text(QStringLiteral("0012")), "0012", "s", ""},
@@ -228,6 +266,32 @@
         EXPECT_EQ(cell.value, QString::fromLatin1(cases[i].value)) << cases[i].value;
         EXPECT_EQ(cell.type, QString::fromLatin1(cases[i].type)) << cases[i].value;
         EXPECT_EQ(cell.numberFormat, QString::fromLatin1(cases[i].format)) << cases[i].value;
+    }
+}
+
+// Zeros at the end of a decimal count as places. The number itself cannot hold them, so the format
+// has to: "8.50" is the number 8.5 shown with two decimals.
+TEST(Workbook, DecimalsKeepTheirTrailingZerosInTheFormat) {
+    struct Case {
+        const char* text;
+        const char* format;
+    };
+    const Case cases[] = {
+        {"8.50", "0.00"},
+        {"0.00", "0.00"},
+        {"-12.000", "0.000"},
+        {"160.0", "0.0"},
+        {"-7", "0"},
+    };
+    Sheet sheet{QStringLiteral("Часы"), {}, {{QStringLiteral("Часы"), 0}}, {}, {}};
+    for (const auto& c : cases) {
+        sheet.rows.push_back({Cell::decimal(QString::fromLatin1(c.text))});
+    }
+    const XlsxBook book = built({sheet});
+    ASSERT_EQ(book.sheets.size(), 1);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        expectNumber(book.sheets[0].cells.value(QStringLiteral("A%1").arg(i + 2)),
+                     QString::fromLatin1(cases[i].text), QString::fromLatin1(cases[i].format));
     }
 }
 
@@ -295,7 +359,11 @@
         GTEST_SKIP() << "no ru_RU.UTF-8 locale on this machine";
     }
     const Built out = buildWorkbook(
-        {Sheet{QStringLiteral("Суммы"), {}, {{QStringLiteral("Сумма"), 0}}, {{Cell::money(12345)}}, {}}});
+        {Sheet{QStringLiteral("Суммы"),
+               {},
+               {{QStringLiteral("Сумма"), 0}},
+               {{Cell::money(12345)}, {Cell::money(-7)}, {Cell::decimal(QStringLiteral("152.33"))}},
+               std::vector<Cell>{Cell::money(12338)}}});
     // The locale is restored before the assertions, so a failure does not leave the comma locale
     // for later tests.
     std::setlocale(LC_NUMERIC, restore.c_str());
@@ -304,6 +372,11 @@
     ASSERT_TRUE(book.has_value());
     // 12345 kopecks reads back as 123.45, with a point.
     EXPECT_EQ(book->sheets[0].cells.value("A2").value, QStringLiteral("123.45"));
+    // So do a negative amount, a decimal and the totals row.
+    const auto& cells = book->sheets[0].cells;
+    expectNumber(cells.value("A3"), QStringLiteral("-0.07"), QStringLiteral("#,##0.00"));
+    expectNumber(cells.value("A4"), QStringLiteral("152.33"), QStringLiteral("0.00"));
+    expectNumber(cells.value("A5"), QStringLiteral("123.38"), QStringLiteral("#,##0.00"));
 }
 
 // An oversized sheet comes back as an error in Built whose message speaks of what Excel holds.
